Every block in the text exchange tests starts at column 1, so BLOCK EXPORT and BLOCK IMPORT are never checked with a block that begins further right. A mistake in the start column, such as taking text from the wrong cells or cutting fields to the wrong widths, would go unnoticed. Please cover such blocks for fixed-width and delimited files: what is exported, what is imported, how many fields are reported as cut, and a block written from one place and read back at another. The import checks should also show that the cells outside the block keep their text.

The command takes its block as first row, first column, last row, last column. The blocks in the tests here, such as `(1,1,9,2)`, `(1, 1, 2, 2)`, `(2, 1, 2, 2)` and `(1,1,3,2)`, vary the rows and the last column, but their second number is always 1. The start column is therefore an input that these tests pass without testing: code that ignored it and always began at column 1 would satisfy them all.

That matters because the start column decides several things at once. On export it selects the first cell of each line. On import it selects where the text lands and which column widths cut it. A fixed-width import depends on it most, since nothing in the file marks where one cell ends and the next begins. In a delimited file, a wrong start column would also give a wrong count of cut fields.

I don't need any change in the program for this, only cases whose results follow from the behaviour already pinned down. An import into an inner block also has to show what happens to its left, to its right and in the rows above. Checking that with `Column` takes one expectation per column, and a forgotten column is exactly where a stray write would hide. So I give the fixture a small helper, `Columns(n)`, which joins the first `n` results of `Column` with "/". I pass the count explicitly because each test knows how many columns it opened. The helper belongs in this fixture and not in the shared base class, since only these tests need it now.

For export I open four columns of widths 5, 3, 2 and 4 and write block `(1,2,3,3)`. The fixed form should be "c  z", an empty line and "1  2", each ended by a carriage return and line feed: the cell "c" is padded to its width of 3, and trailing blanks are dropped. With `_C_` the same block gives "c,z", "," and "1,2". The second row has "left" in column 1 and "e2" in column 4, so a line that should be empty would show text if the block were too wide on either side. A one-column block at column 4 checks that a line of a single cell carries no tab.

The round trip copies a block to other columns of the same table. With the cells a, b, c, d over e, f, g, h, exporting columns 1 and 2 with commas and importing them at columns 3 and 4 should give "a|e/b|f/a|e/b|f". Then columns 2 and 3 go out as fixed text and return at columns 1 and 2, which gives "b|f/a|e/a|e/b|f". An import that always started at column 1 would leave c, d, g and h in place after the first step, so the test would fail. All columns are 3 wide, because this case is about position and not about cutting.

The fixed import uses widths 3, 2, 4 and 2 and writes to columns 2 and 3. The line "1234567890" must become "12" and "3456". If the widths were counted from column 1, the pieces would be "123" and "45", which the expected cells rule out. The file has two lines and the block has three rows, so the third row of the block is blanked, while columns 1 and 4 keep "aaa" and "dd".

The comma-separated import that follows in the same test starts at row 2 as well as column 2. Its first line, "p,q,r", has one field more than the block has columns, so "r" must not reach column 4. Its second line begins with an empty field, which leaves column 2 of row 3 blank. Row 1 must still hold "12" and "3456" from the fixed import, and that shows the row and column offsets work together.

For the cut count I extend the existing delimited test, whose columns are 3, 4 and 2 wide. Importing "abcd" and "xyz", then "1234" and "no", at column 2 cuts only "xyz", so the message should end in 1. Widths taken from column 1 would cut "abcd" and "1234" and let "xyz" through, giving 2. I choose the values so that the two counts differ, and the cell check confirms that "abcd" arrives whole. Row 3 lies outside the block and keeps its cells.

I leave out two neighbouring questions. A start column past the table's last one probably gives the same "Bad block" as a row past the end, but that still has to be checked before a test states it. The same goes for delimited files with fewer lines than the block has rows.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class TextExchangeTest : public qdwtest::BlockTableTest {};
+class TextExchangeTest : public qdwtest::BlockTableTest {
+ protected:
+  // The first n columns, each as Column gives it, joined by "/".
+  static std::string Columns(int n) {
+    std::string all;
+    for (int c = 1; c <= n; ++c) all += std::string(c > 1 ? "/" : "") + Column(c);
+    return all;
+  }
+};
 
 TEST_F(TextExchangeTest, ExportWritesFixedOrDelimitedLines) {
   Open({5, 3, 2}, {{"ab", "c", "z"}, {"", "", ""}, {"x y", "1", "2"}});
@@ -25,6 +33,18 @@
   EXPECT_EQ(Run("BLOCK EXPORT(1,1,9,2) OUT.TXT"), "Bad block");
 }
 
+// A block that starts past the first column writes its own cells alone, the first of them
+// at the start of the line.
+TEST_F(TextExchangeTest, ExportOfAnInnerBlockStartsItsLinesAtItsFirstColumn) {
+  Open({5, 3, 2, 4}, {{"ab", "c", "z", "e1"}, {"left", "", "", "e2"}, {"x y", "1", "2", "e3"}});
+  EXPECT_EQ(Run("BLOCK EXPORT(1,2,3,3) OUT.TXT"), "");
+  EXPECT_EQ(dir.read("OUT.TXT"), "c  z\r\n\r\n1  2\r\n");
+  EXPECT_EQ(Run("BLOCK EXPORT(1,2,3,3) _C_OUT.TXT"), "");
+  EXPECT_EQ(dir.read("OUT.TXT"), "c,z\r\n,\r\n1,2\r\n");
+  EXPECT_EQ(Run("BLOCK EXPORT(2,4,3,4) _T_OUT.TXT"), "");
+  EXPECT_EQ(dir.read("OUT.TXT"), "e2\r\ne3\r\n");
+}
+
 // A Cyrillic name is a name like any other: the export writes the file the import reads.
 TEST_F(TextExchangeTest, ACyrillicFileNameIsWrittenAndReadBack) {
   Open({5, 3}, {{"ab", "c"}, {"x", "y"}});
@@ -33,6 +53,16 @@
   EXPECT_EQ(dir.read("данни.txt"), "ab\tc\r\nx\ty\r\n");
   EXPECT_EQ(Run("BLOCK IMPORT (2, 1, 2, 2) _T_" + name), "");
   EXPECT_EQ(Column(1), "ab|ab");
+}
+
+TEST_F(TextExchangeTest, ABlockWrittenFromSomeColumnsIsReadBackAtOthers) {
+  Open({3, 3, 3, 3}, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+  EXPECT_EQ(Run("BLOCK EXPORT(1,1,2,2) _C_MOVE.TXT"), "");
+  EXPECT_EQ(Run("BLOCK IMPORT(1,3,2,4) _C_MOVE.TXT"), "");
+  EXPECT_EQ(Columns(4), "a|e/b|f/a|e/b|f");
+  EXPECT_EQ(Run("BLOCK EXPORT(1,2,2,3) MOVE.TXT"), "");
+  EXPECT_EQ(Run("BLOCK IMPORT(1,1,2,2) MOVE.TXT"), "");
+  EXPECT_EQ(Columns(4), "b|f/a|e/a|e/b|f");
 }
 
 TEST_F(TextExchangeTest, ImportCutsLongLinesAndBlanksRowsPastTheEnd) {
@@ -56,6 +86,17 @@
   EXPECT_EQ(Run("BLOCK IMPORT(1,1,2,2) NONE.TXT"), ReadMessageText(1) + " NONE.TXT");
 }
 
+// The cells on every side of an inner block keep their text.
+TEST_F(TextExchangeTest, ImportIntoAnInnerBlockLeavesTheCellsAroundIt) {
+  Open({3, 2, 4, 2}, {{"aaa", "bb", "cccc", "dd"}, {"aaa", "bb", "cccc", "dd"}, {"aaa", "bb", "cccc", "dd"}});
+  dir.write("IN.TXT", "1234567890\r\nx\n");
+  EXPECT_EQ(Run("BLOCK IMPORT(1,2,3,3) IN.TXT"), "");
+  EXPECT_EQ(Columns(4), "aaa|aaa|aaa/12|x|/3456||/dd|dd|dd");
+  dir.write("IN.TXT", "p,q,r\r\n,s\r\n");
+  EXPECT_EQ(Run("BLOCK IMPORT(2,2,3,3) _C_IN.TXT"), "");
+  EXPECT_EQ(Columns(4), "aaa|aaa|aaa/12|p|/3456|q|s/dd|dd|dd");
+}
+
 // Each field is cut to its own column, not the line to the block: the delimiters take no
 // room, and the fields that lost text are counted in the run error.
 TEST_F(TextExchangeTest, DelimitedImportCutsEachFieldToItsColumnAndSaysHowManyWereCut) {
@@ -67,6 +108,10 @@
   EXPECT_EQ(Column(3), "k|k|k");
   dir.write("IN.TSV", "abc\t1234\r\nab \t1\r\n");
   EXPECT_EQ(Run("BLOCK IMPORT (1,1,2,2) _T_IN.TSV"), "");  // blanks past the width are no loss
+  // The widths are those of the block's own columns, wherever it starts: only "xyz" is cut.
+  dir.write("IN.TSV", "abcd\txyz\r\n1234\tno\r\n");
+  EXPECT_EQ(Run("BLOCK IMPORT (1,2,2,3) _T_IN.TSV"), ReadMessageText(220) + " 1");
+  EXPECT_EQ(Columns(3), "abc|ab|xy/abcd|1234|1234/xy|no|k");
 }
 
 TEST_F(TextExchangeTest, DosAndWindowsFilesGiveTheSameCells) {
